The program's icon is built from shapes, yet it exists as pixmaps in six sizes from 16 to 128 pixels. A request for another size, such as 20 or 40 on a scaled display, gets a shrunken copy of a larger pixmap, and a request above 128 gets only 128 pixels. The thin fold and the letter suffer most. Requests from 16 to 512 pixels should get the drawing made at that very size, also when the icon is painted on a high-density screen. Smaller requests may still be scaled down, and the list of available sizes should stay as it is.

At present DrawnIcon builds one QIcon and fills it with six pixmaps, for the sizes 16, 24, 32, 48, 64 and 128. Every drawing and size call of ProgramIconEngine goes to that QIcon. When a request matches none of the six, QIcon takes a larger pixmap and scales it down, and when the request exceeds all of them it returns the largest one. The engine has the shapes at hand through DrawIcon, but it uses them for those six sizes only.

Two requests show the effect at a device pixel ratio of 1. For 40 x 40 the present code takes the 48 pixel pixmap and shrinks it to 40, which smears the edges of the sheet and the letter. For 256 x 256 it returns 128 x 128, because nothing larger exists. With the new code the first request gets a pixmap drawn at 40, where the letter has a pixel size of int(18.4) = 18, and the second gets one drawn at 256.

There is a second cause on high-density screens. QIcon multiplies a requested size by the application's device pixel ratio before it asks the engine, so the engine receives device pixels. The present engine hands that size to the inner QIcon through the pixmap overload without a ratio, and that overload multiplies once more. The about dialog asks for 32 x 32; at a ratio of 2 the engine receives 64 and the inner icon looks for 128. The picture is then shrunk when it is shown, although a 64 pixel pixmap is what the screen needs.

I therefore let DrawnIcon take the requested size and return an icon that holds a single pixmap drawn for it. The icons sit in a std::map keyed by the side of the square, so each size is still drawn once and kept. References into a std::map stay valid when other entries are added, so returning a const reference remains safe. A first request for one size also no longer draws five others that nobody may want.

Adding more entries to the list of six would be the smaller step, but it only moves the gaps. Display scales such as 125 % and 150 % turn 16, 24 and 32 into several more sizes, and a longer list would make the first call draw even more pixmaps. Drawing on request covers the whole range without guessing.

Another option is to let paint call DrawProgramIcon straight on the caller's painter. That would be sharp at any transform, but the shapes overlap: with a painter opacity below 1 the blue tile would show through the white sheet, whereas a finished pixmap fades as one picture. It would also leave the disabled and selected looks to be made by hand. I keep the step through a QIcon, because it derives those looks from the pixmap as it does today.

The paint function needs the size in device pixels to choose the right pixmap, while its rect is in logical units. It multiplies rect.size() by the ratio of the painter's device and passes the product to DrawnIcon. A rect of 32 x 32 on a device with ratio 1.25 thus selects the 40 pixel drawing. The inner QIcon still receives the logical rect and Qt::AlignCenter, so the placement rule does not change. If the painter itself carries a scaling transform, the pixmap is still stretched by it, as happens now.

In the pixmap function I pass a ratio of 1.0 explicitly, because the size already counts device pixels. This removes the second multiplication. The outer QIcon sets the final ratio on the result, so the about dialog's icon keeps its logical size of 32 x 32 and simply carries 64 real pixels at a ratio of 2.

Very small sizes need care. The letter has a minimum pixel size of 6, which takes effect below size 14, so a directly drawn icon of 8 pixels would have a letter out of proportion to its sheet. Today such requests are scaled down from 16. I keep that by clamping the drawn side to at least 16; a request for 10 x 10 draws or reuses the 16 pixel pixmap, and QIcon shrinks it to 10. The comment beside the font size should mention this, since it now explains a limit elsewhere in the code.

The upper end needs a limit too, since the pixmaps are kept for the rest of the run. I choose 512, where one pixmap at four bytes per pixel takes 1 MiB. A request for 600 x 600 gets 512 x 512, which fits the QIcon convention that a result may be smaller than the request. The actualSize function can then compute its answer as the smaller dimension, held between 0 and 512, without drawing a pixmap. For 40 x 60 it answers 40 x 40.

The answer of availableSizes must not follow the pixmaps that happen to be drawn, because window system code probably uses it to decide which sizes to fetch. I keep the six sizes in a constant and return them for the normal mode and the off state. For other combinations the list is empty, which matches today's result: addPixmap without further arguments registers a pixmap for Normal and Off only. This call then draws nothing either.

A test at a ratio of 1 should compare the image of pixmap(40, 40) with one made by DrawProgramIcon at 40 on a transparent pixmap, since a size check alone would pass today. It should also check that 256 yields 256 x 256, that 600 yields 512 x 512, that 10 yields 10 x 10, and that the available sizes are the same six. The existing look tests compare cache keys of the shared QIcon, and those do not depend on how the engine fills its pixmaps. Callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Draws the program's icon from shapes and hands it out through an icon engine, so no pixmap is
- * made until one is needed. ProgramIcon returns one shared icon around the engine, whose drawing
- * and size calls go on to DrawnIcon. That renders the drawing into six pixmaps on first use and
- * keeps them, so the first such call needs a running QGuiApplication.
+ * made until one is needed. ProgramIcon returns one shared icon around the engine. The engine gets
+ * its pixmaps from DrawnIcon, which renders the drawing at the very size asked for, within limits,
+ * and keeps the result for the next request of that size. Making a pixmap needs a running
+ * QGuiApplication.
  */
 #include "core/ui/ProgramIcon.h"
 
 #include <QFont>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 
 namespace kalvo {
 
@@ -47,7 +50,8 @@
   QFont font("DejaVu Sans");
   font.setBold(true);
   // Pixels, not points, keep the letter in proportion at any screen resolution. Size 16 gives
-  // int(7.36) = 7; the floor of 6 applies below size 14.
+  // int(7.36) = 7; the floor of 6 applies below size 14, where the letter loses that proportion.
+  // The icon engine therefore scales small icons down from size 16.
   font.setPixelSize(std::max(6, int(s * 0.46)));
   p.setFont(font);
   p.setPen(QColor(0x1f, 0x4e, 0x8c));
@@ -55,6 +59,17 @@
 }
 
 namespace {
+
+// The sizes window managers ask for. The engine names these as available, but draws others too.
+constexpr int kListedSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Smaller icons are scaled down from the smallest drawn one. The upper limit bounds the memory of
+// the kept pixmaps: one of 512 x 512 takes 1 MiB.
+constexpr int kSmallestDrawn = 16;
+constexpr int kLargestDrawn = 512;
+
+// The side of the largest square that fits into size.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
 
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
@@ -66,13 +81,14 @@
   return pixmap;
 }
 
-const QIcon& DrawnIcon() {
-  static const QIcon icon = [] {
-    QIcon i;
-    for (int size : {16, 24, 32, 48, 64, 128}) i.addPixmap(DrawIcon(size));
-    return i;
-  }();
-  return icon;
+// An icon around the one pixmap that suits size, which is in device pixels. The pixmap is drawn on
+// the first request for its size and kept. QIcon derives the disabled and selected looks from it.
+const QIcon& DrawnIcon(const QSize& size) {
+  static std::map<int, QIcon> icons;
+  const int side = std::clamp(SquareSide(size), kSmallestDrawn, kLargestDrawn);
+  const auto [it, added] = icons.try_emplace(side);
+  if (added) it->second.addPixmap(DrawIcon(side));
+  return it->second;
 }
 
 // The icon is drawn when something first shows it: a run without a window, or on a platform
@@ -80,16 +96,25 @@
 class ProgramIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    DrawnIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // rect is in logical units; the pixmap has to match the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    DrawnIcon(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return DrawnIcon().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::clamp(SquareSide(size), 0, kLargestDrawn);
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return DrawnIcon().pixmap(size, mode, state);
+    // The outer QIcon has already multiplied size by the device pixel ratio. Without the 1.0 the
+    // inner one would do so again.
+    return DrawnIcon(size).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return DrawnIcon().availableSizes(mode, state);
+    // The other looks are derived from this one and have no sizes of their own.
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    QList<QSize> sizes;
+    for (int side : kListedSizes) sizes.append(QSize(side, side));
+    return sizes;
   }
   QString key() const override { return QStringLiteral("KalvoProgramIcon"); }
   // The engine holds no state, so a fresh one equals a copy.
